The DVD tests never check the host's record of requested reads. Cover it: accepted reads must be recorded in the order they were asked for, even when the drive serves them by priority, with the right file and destination. A refused read must leave no entry, and recording must not carry over into the next test.

TearDown resumes the worker and clears the injected drive state, but it does nothing about read recording, which is another process-wide switch of the host layer. The host interface promises that the record holds accepted reads in the order they were asked for. No test in this suite checks that promise, so a record built in the order of service, or one that includes refused reads, would go unnoticed here.

The order of requests and the order of service have to differ, or the check proves little. I therefore pause the worker, ask for a DVD_PRIO_LOW read first and a DVD_PRIO_HIGH read second, and then let the worker go. The completion log should start with tag 2, while the record should start with the entry number of the low-priority file. Extending an existing priority test is possible, but a separate test with two different files lets the entry number tell the records apart.

Between the two accepted reads I place one of 32 bytes at offset 96 of start.gsh, which is 70 bytes long. That range ends at 128, beyond the 31 bytes of padding that the drive interface allows, so the call returns FALSE. The record must then hold 2 reads, not 3. I compare entrynum and addr, because both follow directly from the open file and the buffer passed in. I leave the recorded offset out, because the interface describes it as part of a disc range and I would still have to check that this means the file offset.

Recording is best stopped in TearDown rather than at the end of the new test, because a failed ASSERT would skip a call in the test body. Today a test that turns recording on leaves it on for the next one; with the extra call it is off again after each test. Stopping when nothing is being recorded should be harmless. The comment there needs to mention recording as well.

@@ -100,8 +100,10 @@
     g_log = &m_log;
   }
   void TearDown() override {
-    // A failed ASSERT leaves a test at once, possibly with the worker paused or a problem
-    // injected. Both are undone here so that the state does not leak into the next test.
+    // A test may end with reads still being recorded, and a failed ASSERT leaves one at once,
+    // possibly with the worker paused or a problem injected. All of this is undone here so that
+    // the state does not leak into the next test.
+    DVDHostRecordReads(false);
     DVDHostPauseWorker(false);
     DVDHostSetDriveState(DVD_STATE_END);
     g_log = nullptr;
@@ -247,6 +249,31 @@
   for (auto& f : files) DVDClose(&f.info);
 }
 
+TEST_F(DvdTest, RecordedReadsKeepTheOrderAskedFor) {
+  TaggedFile low{{}, 1}, high{{}, 2};
+  alignas(32) char buf[2][32];
+  ASSERT_TRUE(DVDOpen("data/levels/L1/asyncstr.rez", &low.info));
+  ASSERT_TRUE(DVDOpen("start.gsh", &high.info));
+  DVDHostPauseWorker(true);
+  DVDHostRecordReads(true);
+  ASSERT_TRUE(DVDReadAsyncPrio(&low.info, buf[0], 32, 0, Record, DVD_PRIO_LOW));
+  // Outside the 70 bytes of start.gsh: refused, so it must not be recorded either.
+  EXPECT_FALSE(DVDReadAsyncPrio(&high.info, buf[1], 32, 96, Record, DVD_PRIO_HIGH));
+  ASSERT_TRUE(DVDReadAsyncPrio(&high.info, buf[1], 32, 0, Record, DVD_PRIO_HIGH));
+  DVDHostPauseWorker(false);
+  ASSERT_TRUE(WaitFor([&] { return m_log.Size() == 2; }));
+  // The more urgent read is served first, yet the record lists it second.
+  EXPECT_EQ(m_log.entries[0].first, 2);
+  const std::vector<DVDHostRead> reads = DVDHostRecordedReads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].entrynum, low.info.entrynum);
+  EXPECT_EQ(reads[0].addr, buf[0]);
+  EXPECT_EQ(reads[1].entrynum, high.info.entrynum);
+  EXPECT_EQ(reads[1].addr, buf[1]);
+  DVDClose(&low.info);
+  DVDClose(&high.info);
+}
+
 TEST_F(DvdTest, CancelTakesAQueuedReadOutAtOnce) {
   TaggedFile a{{}, 1}, b{{}, 2};
   alignas(32) char buf[2][32];
